The thread pool keeps every idle thread for a fixed ten seconds, with no limit on how many wait at once. After a burst of blocking work, a small machine can be left holding hundreds of useless threads, while a steady workload may prefer a longer wait. Let operators tune this through the environment: RT_IDLE_LINGER_MS for the wait in milliseconds, up to a day, and RT_MAX_IDLE_THREADS for how many threads may sit idle. With a variable unset or not a plain number, its present behaviour must stay. No submitted job may be delayed or lost because of either setting.

A worker that finishes its job takes the lock, increments `idle_` and calls `cv_.wait_for` with `kIdleLinger`, which is a compile-time ten seconds. Nothing before that wait looks at how many other threads are already idle. The pool is elastic, so the number of threads that end up waiting follows the peak of concurrent work, not the work that is likely to come next.

Take a burst of 200 blocking jobs that finish at about the same time, with nothing submitted afterwards. With the present lines, all 200 threads pass `++idle_` and wait the full ten seconds, each holding its stack and counting towards the process thread limit. On a large host that hardly matters. In a container with a tight thread limit, those threads can get in the way of other parts of the process.

The opposite need exists as well. A workload that submits something every fifteen seconds finds that its thread has just left, so it pays for a new one each time. No single constant suits both cases, which is why I prefer a setting to a different number. The default linger stays at ten seconds and the default limit on idle threads is the largest `std::size_t`, so a process that sets neither variable keeps the behaviour it has today.

The configuration has to come from the environment, because the pool has no other way in. `pool()` builds one object on first use, and the public interface is only `submit` and `pool_thread_count`, plus the templates built on them. A setter function would need a new declaration for callers, and it would raise the question of what happens to threads that are already waiting. Reading the variables once, when `pool()` constructs the `ElasticPool`, avoids that question: the policy is a const member, and workers read it without further synchronisation. The price is that a change to the environment after first use has no effect.

The limit belongs at the point where a worker is about to become idle. Under the same lock that guards `idle_`, the worker compares `idle_` with `policy_.max_threads`, and if the limit is reached it decrements `threads_` and returns. It must not touch `idle_` on that path, because it has not counted itself yet. With RT_MAX_IDLE_THREADS set to 8, the first eight threads of the 200-job burst see values of `idle_` from 0 to 7 and wait. The ninth sees 8 and leaves, and so do the remaining 191, as long as no new work arrives and the eight are still lingering.

The delicate part is a worker that leaves while `queue_` is not empty. The existing comment after the wait speaks of threads being reserved, and `submit` tests `idle_ > 0` before it does anything else. The scheme is probably that `submit` lowers `idle_` for each job it queues, so each queued job already has its own waiting thread, and `idle_` counts only the unreserved ones. If that holds, a worker that leaves at the limit abandons nothing, because the reserved thread is still there to take the job. I have to confirm this in `submit`, and I want the reason written beside the early return.

I considered letting such a worker take a queued job instead of leaving. That would be safe too, but the thread reserved for that job would then go back to waiting unreserved, and the idle count would rise above the limit. Testing only `idle_` keeps the limit strict and the condition simple. A limit of zero also works: no thread ever becomes idle, so `submit` never finds `idle_ > 0` and goes on to the path for a new thread.

A linger of zero needs no special branch. `wait_for` with a predicate checks `queue_` first and then returns at once when the deadline has already passed. If a submitter gets the lock while the wait briefly releases it, the predicate is evaluated again before `wait_for` returns, so the worker sees that job and does not leave. At the other end, a huge value could overflow the deadline that `wait_for` computes, so I cap the linger at 24 hours, which is 86,400,000 milliseconds. A setting of 100000000 is therefore treated as one day.

Parsing should be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` into a `std::size_t` rejects an empty string, a leading minus sign and a leading space, and it reports numbers that are too large for the type. I also require that it consumes the whole text. So "250" gives a linger of 250 milliseconds, while "10s" stops at the letter and leaves the default ten seconds in place. The two variables are handled independently, so a mistake in one does not discard the other.

Little else has to change. The comment on `kIdleLinger` states a fixed time, which becomes only the default, so it needs new wording. The constructor takes the policy as a parameter and does not read the environment itself, which keeps the pool class free of process-wide state.

Because the policy is fixed at first use, a test has to set the variables before anything touches the pool, which probably means a separate test process for each setting. With RT_MAX_IDLE_THREADS at 2, it should run a burst of overlapping jobs, join them all, and then poll until `pool_thread_count` falls to 2 or below well before ten seconds pass. It should also submit more work afterwards and check that every job still completes. A run with malformed values such as "10s" and "-1" should show that an idle thread is still present shortly after its job ends.

@@ -1,18 +1,63 @@
 #include "platform/rt.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kestrova::platform::rt {
 namespace {
 
-// Idle threads linger this long for new work before they exit.
+// Idle threads linger this long for new work before they exit, unless RT_IDLE_LINGER_MS says
+// otherwise.
 constexpr auto kIdleLinger = std::chrono::seconds(10);
+
+// The longest linger RT_IDLE_LINGER_MS can ask for. Larger values are cut to it, so that the
+// deadline of the timed wait never overflows.
+constexpr std::chrono::milliseconds kMaxIdleLinger = std::chrono::hours(24);
+
+// What happens to threads that have run out of work.
+struct IdlePolicy {
+    std::chrono::milliseconds linger = kIdleLinger;
+    // Threads that may wait for work at the same time; no limit by default.
+    std::size_t max_threads = std::numeric_limits<std::size_t>::max();
+};
+
+// The variable as a plain decimal number; nullopt when it is unset, malformed or too large.
+std::optional<std::size_t> env_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The defaults, overridden by RT_IDLE_LINGER_MS and RT_MAX_IDLE_THREADS where they are valid.
+IdlePolicy idle_policy_from_env() {
+    IdlePolicy policy;
+    if (auto ms = env_number("RT_IDLE_LINGER_MS")) {
+        const auto longest = static_cast<std::size_t>(kMaxIdleLinger.count());
+        policy.linger = std::chrono::milliseconds(std::min(*ms, longest));
+    }
+    if (auto count = env_number("RT_MAX_IDLE_THREADS")) {
+        policy.max_threads = *count;
+    }
+    return policy;
+}
 
 class ElasticPool {
   public:
+    explicit ElasticPool(IdlePolicy policy) : policy_(policy) {}
+
     void submit(std::move_only_function<void()> job) {
         std::unique_lock lock(mu_);
         if (idle_ > 0) {
@@ -55,8 +100,14 @@
             run(job);
             job = nullptr;
             std::unique_lock lock(mu_);
+            if (idle_ >= policy_.max_threads) {
+                // Enough threads are waiting already. Leaving is safe even when jobs are
+                // queued: each of them has its own reserved thread, which idle_ leaves out.
+                --threads_;
+                return;
+            }
             ++idle_;
-            bool got = cv_.wait_for(lock, kIdleLinger, [&] { return !queue_.empty(); });
+            bool got = cv_.wait_for(lock, policy_.linger, [&] { return !queue_.empty(); });
             if (!got) {
                 // Nobody reserved this thread (the queue is empty), so it may leave.
                 --idle_;
@@ -77,6 +128,7 @@
         }
     }
 
+    const IdlePolicy policy_;  // fixed at construction, so read without the lock
     std::mutex mu_;
     std::condition_variable cv_;
     std::deque<std::move_only_function<void()>> queue_;
@@ -86,7 +138,8 @@
 
 ElasticPool& pool() {
     // Never destroyed: detached workers may still be waiting on it while the process exits.
-    static ElasticPool* p = new ElasticPool();
+    // The environment is read once, on first use.
+    static ElasticPool* p = new ElasticPool(idle_policy_from_env());
     return *p;
 }
 
